The frame benchmarks time reading a scene together with its echo, and the whole frame, but give no figure for the reading alone. When the combined figure moves, nobody can tell whether the scene reader or the echo is responsible. Please also report the cost of reading without the echo, for the same scenes and in the same unit, leaving the existing two benchmarks as they are.

The opening comment sets out two measurements: reading the scene with its echo, and the whole frame with its drawing. Comparing them shows roughly what the drawing adds. The smaller one is still a sum, though, because `BM_ReadAndEcho` times `readAndEcho` as a single step. A slower number parser and slower console output would raise the same figure, and nothing in the results would separate them.

I want a third benchmark, `BM_ReadOnly`, that reads the scene to its end and writes nothing. Subtracting its time from that of `BM_ReadAndEcho` then leaves the echo. Timing the echo directly would need the statements held in memory beforehand, and each `SceneStatement` carries thirteen `FixedText` buffers of over 300 bytes, so a large scene would take hundreds of megabytes and the echo would run with very different cache behaviour. A switch inside `readAndEcho` would also work, but it would put a test in a loop that is already being timed. A separate short function leaves the existing measurement alone.

The split has one subtlety that deserves a comment. `nextStatement` keeps each number both as a value and as its "%f" text, so formatting numbers belongs to the reading and not to the echo. For a scene line `Sphere 2`, `BM_ReadAndEcho` reads the statement and sends `Sphere 2.000000` to the console. `BM_ReadOnly` reads the same statement, including the text `2.000000`, but sends nothing. The difference between the two is therefore the cost of assembling and writing the output, and a reader who expected formatting to be part of it would draw the wrong conclusion.

The new loop has to match the old one in everything but the echo. It uses `NumberPrecision::Mixed`, which is how screen mode reads numbers, and it opens and closes the scene in every iteration. Since the loop does not otherwise use the statement, I pass it to `benchmark::DoNotOptimize` so that the work cannot be discarded, even in a build that optimises across source files. `ensureContext` looks unnecessary for a benchmark that draws nothing, but it also creates the directory for the generated scenes, so running this benchmark alone through a filter depends on it. I keep `Quiet` as well, so both reading benchmarks run with the same standard output.

Registration uses the same `Apply(sizes)` and microsecond unit as the other two, so each scene gets a row in all three groups. For the argument 1000, the results now hold `BM_ReadAndEcho/1000` and `BM_WholeFrame/1000`; `BM_ReadOnly/1000` joins them, and the existing names stay valid for filters. The opening comment has to describe three measurements instead of two. I would not pin any timing in a test, because the differences depend on the machine and small scenes are noisy. A useful check is that a run filtered to `BM_ReadOnly` completes for every size, including when the scene directory does not exist yet.

@@ -1,5 +1,7 @@
-// Cost of one screen-mode frame, offscreen: reading the scene with its echo
-// (standard output on /dev/null) against the whole frame with its drawing.
+// Cost of one screen-mode frame, offscreen, in three steps that each contain
+// the one before: reading the scene alone, reading it with its echo (standard
+// output on /dev/null), and the whole frame with its drawing. The first taken
+// from the second leaves the echo; the second from the third, roughly the drawing.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -106,6 +108,27 @@
     for (auto _ : state) readAndEcho(path.c_str());
 }
 
+// The reading of readAndEcho with nothing put on the console. The reading itself makes the "%f"
+// text of each number, so that formatting is counted here and not as part of the echo.
+void readOnly(const char* path) {
+    openScene(path);
+    SceneStatement s;
+    while (nextStatement(s, NumberPrecision::Mixed)) {
+        // Nothing else uses the statement, so keep the compiler from dropping the work.
+        benchmark::DoNotOptimize(s);
+    }
+    closeScene();
+}
+
+void BM_ReadOnly(benchmark::State& state) {
+    // Nothing is drawn, but this also creates the directory that generated scenes go to.
+    ensureContext();
+    const std::string path = scenePath(state);
+    // Same standard output as BM_ReadAndEcho, so that the echo is the only difference.
+    Quiet quiet;
+    for (auto _ : state) readOnly(path.c_str());
+}
+
 void BM_WholeFrame(benchmark::State& state) {
     ensureContext();
     const std::string path = scenePath(state);
@@ -129,5 +152,6 @@
 
 }  // namespace
 
+BENCHMARK(BM_ReadOnly)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndEcho)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->Apply(sizes)->Unit(benchmark::kMicrosecond);
